The build download tests walk through the ways a download can fail, but every streamed download in them runs without a progress function. The case where the caller stops the download is therefore never exercised, although it has its own failure kind, `DownBuild_Aborted`. Please cover it. A stopped download should be pinned as that kind, with the HTTP status known at the time and a debugger line. It should keep the bytes that arrived, not block a later download of the same build, and keep its reason on its own thread. A progress function that never objects should change nothing.

The table in `AFailedDownloadSaysWhy` pairs a link and a target with the expected `DownBuild_Failure`, the HTTP status and a text in the debugger line. The loop then calls `downBuild` either streamed or in memory. The streamed call always passes `nullptr, nullptr` for the progress function and its user pointer, so no row can make the caller stop the transfer.

That leaves a gap in what the tests promise. `DownBuild_Aborted` is a public value, and the API header says that a non-zero result from the progress function aborts the transfer. This is what a cancel button would rely on. If an abort were classified as `DownBuild_TransferError` or `DownBuild_Incomplete`, the user would probably read a network problem where they pressed cancel, and the table would not notice.

The table needs a progress function whose stopping point is a value, so that a row can state it. I add a small class, `StopAt`, which holds a byte count and offers a static `Progress` with the signature of `DownProgressFunc`. It returns 0 while `dlnow` is below the count and 1 from then on, and it remembers the `dlnow` of the call that stopped the transfer. The state has to travel through the user pointer, because `DownProgressFunc` is a plain function pointer and cannot hold a capturing lambda. As a side benefit, the tests also show that the pointer reaches the function intact.

In the table I add one trailing member, `stopAt`, with a default of -1 that means no progress function. The existing rows do not mention it, so they still run with a null function pointer and keep their expectations. An explicit value in every row would only add noise. The in-memory form of `downBuild` takes no progress function, so the new rows are all streamed.

Two rows stop the download at different moments, because the HTTP status differs between them. With `stopAt` 0 the first call already satisfies the condition, since `dlnow` is 0 and 0 is not below 0. libcurl makes that call before any reply is in, so the expected status is 0. With `stopAt` 1 a call with `dlnow` 0 lets the transfer go on, and the first call that reports body bytes stops it. The header has arrived by then, so the expected status is 200.

Under the present lines, a streamed row with `Link("size=100000")` can only run to its end: the result is 0 and the kind is `DownBuild_NoFailure`. With the new member, the same link gives -1 and `DownBuild_Aborted`, with status 0 for `stopAt` 0 and status 200 for `stopAt` 1. These two rows use `b.exe` and `c.exe` as targets. `downBuild` may continue a partial file of the same address and path, and I do not want one stopped row to feed the next.

A third row uses `Link("size=10")` with `stopAt` 100. The count never reaches 100, so `Progress` always returns 0 and the download succeeds. This row guards the opposite mistake, in which the mere presence of a progress function counts as a stop. The loop also checks that `arrived()` is 0 or more exactly when the expected kind is `DownBuild_Aborted`, which ties the reported kind to what the function really did.

For the debugger line I check only the HTTP status, not the transfer's own text. libcurl may leave its error buffer empty after an abort by callback, and the library probably falls back to a general description then. The wording is therefore not something I want to pin down, while the status in parentheses is already the expected text of other rows.

The table says nothing about the file left behind, so this needs a test of its own. Stopping in the middle of a normal local transfer would leave an unpredictable number of bytes. Instead I use a reply of 1000000 bytes that falls silent after 200000, with `StopAt` set to 200000. The count cannot go past that number, so `arrived()` is exactly 200000, and the file must hold the first 200000 bytes of the build. The kind separates this case from the stall that the neighbouring checks expect as `DownBuild_Stalled`. I leave the stall limits alone here, because the stop comes as soon as the last byte is counted.

The same test then resets the service, configures the full reply and downloads into the same target once more. The result must be 0, the file must be the whole build and the reason must be `DownBuild_NoFailure`. I do not check whether the library continues the partial file with a range request or starts again. The header allows both, depending on the server's answer, and the finished file is what matters after a cancelled download.

In `TheReasonIsKeptPerThread`, the other thread only has a success, so the test shows that a success elsewhere does not clear this thread's reason. It does not show that a failure elsewhere leaves the reason alone. I keep the existing thread and start a second one after it, which stops its own download and must read `DownBuild_Aborted` itself. Back on the first thread, the reason must still be `DownBuild_HttpStatus`, and I add that its status is still 404. The second thread is joined before these checks, so the result does not depend on timing.

What I cannot confirm from the tests alone is that the library passes the very first progress calls through, before a reply exists. The header says the total is 0 while it is unknown, which suggests that it does, and a cancel during the connection would need it. The row with `stopAt` 0 rests on this behaviour and pins it down. No library code has to change.

@@ -63,6 +63,29 @@
 private:
     mutable std::mutex lock_;
     std::vector<std::string> lines_;
+};
+
+// A progress function that stops a streamed download as soon as the given number of bytes has arrived:
+// hand Progress and the object's address to downBuild.
+class StopAt {
+public:
+    explicit StopAt(double bytes) : bytes_(bytes) {}
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+
+    // The byte count of the call that stopped the download; -1 when no call did.
+    double arrived() const { return arrived_; }
+
+    static int Progress(void* user, double, double dlnow, double, double) {
+        StopAt& self = *static_cast<StopAt*>(user);
+        if (dlnow < self.bytes_) return 0;
+        self.arrived_ = dlnow;
+        return 1;
+    }
+
+private:
+    const double bytes_;
+    double arrived_ = -1;
 };
 
 TEST(StallLimitTest, TheEnvironmentCanShortenTheLimitsButNeverLengthenOrLiftThem) {
@@ -158,6 +181,29 @@
     EXPECT_EQ(200, QnClientAPI::lastDownBuildFailure().httpStatus);
 }
 
+// A download that its progress function stops keeps what arrived, gives the stop as its reason, and
+// does not stand in the way of a later download of the same build into the same file.
+TEST_F(SilentServerTest, AStoppedDownloadKeepsWhatArrivedAndCanBeFinishedLater) {
+    const std::wstring target = dir / L"stopped.exe";
+    QnClientAPI& api = *QnClientAPI::getInstance();
+
+    // The server falls silent after 200000 bytes, so the count at the stop is exact.
+    service.Configure(R"({"download":{"size":1000000,"stall":200000}})");
+    StopAt stop(200000);
+    EXPECT_EQ(-1, api.downBuild(Link(""), target, &StopAt::Progress, &stop));
+    EXPECT_EQ(200000.0, stop.arrived());
+    EXPECT_TRUE(IsBuild(ReadBytes(target), 200000, 0));
+    EXPECT_EQ(DownBuild_Aborted, QnClientAPI::lastDownBuildFailure().kind);
+    EXPECT_EQ(200, QnClientAPI::lastDownBuildFailure().httpStatus);
+    EXPECT_TRUE(debug.HasLineWith({"/download/", " failed", "(HTTP status 200)"}));
+
+    service.Reset();
+    service.Configure(R"({"download":{"size":1000000}})");
+    EXPECT_EQ(0, api.downBuild(Link(""), target, nullptr, nullptr));
+    EXPECT_TRUE(IsBuild(ReadBytes(target), 1000000, 0));
+    EXPECT_EQ(DownBuild_NoFailure, QnClientAPI::lastDownBuildFailure().kind);
+}
+
 // Why a build download failed: its kind and the server's status through lastDownBuildFailure, the
 // transfer's own text and the status on the debugger output.
 TEST_F(SilentServerTest, AFailedDownloadSaysWhy) {
@@ -170,6 +216,7 @@
         DownBuild_Failure kind;
         int status;
         const char* text;  // in the debugger line
+        double stopAt = -1;  // bytes at which the progress function stops it; below 0: no progress function
     } cases[] = {
         {"not found", true, Link("status=404"), dir / L"a.exe", DownBuild_HttpStatus, 404, "(HTTP status 404)"},
         {"not found, in memory", false, Link("status=404"), dir / L"a.exe", DownBuild_HttpStatus, 404,
@@ -188,12 +235,20 @@
          200, "cannot be written"},
         {"success", true, Link("size=10"), dir / L"a.exe", DownBuild_NoFailure, 0, nullptr},
         {"success, in memory", false, Link("size=10"), dir / L"a.exe", DownBuild_NoFailure, 0, nullptr},
+        {"stopped before the reply", true, Link("size=100000"), dir / L"b.exe", DownBuild_Aborted, 0,
+         "(HTTP status 0)", 0},
+        {"stopped after the first bytes", true, Link("size=100000"), dir / L"c.exe", DownBuild_Aborted, 200,
+         "(HTTP status 200)", 1},
+        {"success, never stopped", true, Link("size=10"), dir / L"a.exe", DownBuild_NoFailure, 0, nullptr, 100},
     };
     QnClientAPI& api = *QnClientAPI::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         debug.Clear();
-        const int result = c.streamed ? api.downBuild(c.link, c.target, nullptr, nullptr) : api.downBuild(c.link, c.target);
+        StopAt stop(c.stopAt);
+        const DownProgressFunc progress = c.stopAt < 0 ? nullptr : &StopAt::Progress;
+        const int result = c.streamed ? api.downBuild(c.link, c.target, progress, &stop) : api.downBuild(c.link, c.target);
+        EXPECT_EQ(c.kind == DownBuild_Aborted, stop.arrived() >= 0) << stop.arrived();
         EXPECT_EQ(c.kind == DownBuild_NoFailure, result == 0) << result;
         const DownBuild_FailureInfo failure = QnClientAPI::lastDownBuildFailure();
         EXPECT_EQ(c.kind, failure.kind);
@@ -210,6 +265,13 @@
     ASSERT_EQ(-1, api.downBuild(Link("status=404"), dir / L"a.exe", nullptr, nullptr));
     std::thread other([&] { EXPECT_EQ(0, api.downBuild(Link("size=10"), dir / L"b.exe", nullptr, nullptr)); });
     other.join();
+    std::thread stopping([&] {
+        StopAt stop(1);
+        EXPECT_EQ(-1, api.downBuild(Link("size=100000"), dir / L"c.exe", &StopAt::Progress, &stop));
+        EXPECT_EQ(DownBuild_Aborted, QnClientAPI::lastDownBuildFailure().kind);
+    });
+    stopping.join();
+    EXPECT_EQ(404, QnClientAPI::lastDownBuildFailure().httpStatus);
     EXPECT_EQ(DownBuild_HttpStatus, QnClientAPI::lastDownBuildFailure().kind);
 }
 
